The live TV controls benchmark boils its spans and key responses down mostly to medians, so the single values are gone once a run ends. Two slow bar releases among twenty, or a drift over the pairs, cannot be seen afterwards, and repeating a long run is expensive. Let VANTRA_BENCH_SAMPLES name a CSV file that receives the individual values behind the figures of all three benchmarks, started afresh on each run. If the file cannot be written, the run should still report its figures, say so, and print the values to standard error. Without the variable, nothing changes.

Each of the three benchmarks collects vectors of measurements and then hands most of them to Median when it fills state.counters. BM_TimeShiftResponses ends with three such lines, for the still picture, the moving picture and the bar release. BM_RecordingDuringLiveTv does the same with recordedKb and firstByte, and BM_WholeViewer with the vectors in its figures struct. Once the function returns, the vectors are destroyed and only the summary survives.

A median is the right headline figure on a noisy machine, but it hides exactly what someone wants to know when a figure looks odd. Take five bar releases of 40, 42, 45, 900 and 950 ms. Median picks the middle element of the sorted values, so the counter reads 45. Five releases of 44, 45, 45, 45 and 46 ms also read 45. The first set points at a real stall, the second at nothing, and the present report cannot tell them apart.

The whole viewer's counter "still/moving/seek measured" shows the same need. It packs three sizes into one number: with 20 still, 19 moving and 18 seek values it reads 201918. That tells me that some responses are absent, but nothing about how the measured ones are spread or whether they get slower as the run goes on.

One alternative is to add more counters, such as quartiles and a slowest value for each response. That widens an already long report, and it only answers the questions I think of today. Keeping the values themselves lets anyone compute a percentile, plot the order or compare two runs later without measuring again. The file is opt-in through VANTRA_BENCH_SAMPLES, in the same spirit as VANTRA_BENCH_REPEATS, so the normal report keeps its counters and their names.

The format is plain CSV with the columns benchmark, figure, sample and value. One row per value suits vectors of different lengths, which a column per figure would not. In the first example above, the 900 ms release becomes the row "BM_TimeShiftResponses,bar release to picture ms,3,900" if it is the fourth one measured. The figure names follow the counters' names with the word "median" dropped and the unit kept. None of the names contains a comma, so no quoting is needed.

The sample column is the position in the vector, counted from 0. For the spans, equal positions in the live and added figures belong to the same pair, so a pair can be read across. For the whole viewer's key responses, the position counts the responses that were measured. The separate sizes in the "measured" counter suggest that some can be absent, so row 5 is probably not always the sixth key press. The comment at the top therefore describes the column as the place among the measured values.

What recording adds is a difference between two spans, and the counter "pairs cheaper while recording" exists because that difference can fall below zero. The rows carry the difference as measured, sign included. Clipping or rounding in the file would defeat its purpose, since the negative pairs are what show how far the load swings. The stream's default formatting gives six significant digits, which is ample for milliseconds.

One process runs several benchmarks, so the file has to be truncated once and appended to afterwards. SaveSamples keeps a static flag for this. It becomes true only after a write has succeeded, so if the first attempt fails, the next benchmark still starts the file properly with its heading. When the library repeats a benchmark, each repetition calls the function again and its rows follow with the numbering starting at 0 again, which is still readable in file order.

A bad path is the awkward case, because it only shows once the measurements are done. Calling SkipWithError there would turn a good run into a failed one over a side output. Instead the label of the benchmark says that the samples were not saved and where, and the rows go to standard error, so a long run's values are not lost. I avoid standard output because the benchmark report goes there by default, possibly as JSON. The stream is closed before its state is checked, so a full disk that only shows when the buffer is flushed is caught as well.

The rows are built in an ostringstream first, and this is what makes the fallback simple: the same text goes either to the file or to standard error. <sstream> is already included, as is <fstream>, so <iostream> for std::cerr is the one header to add. The Samples alias copies the vectors, but they hold at most some dozens of values and the copying happens after all measuring is over, so it cannot disturb a figure.

Every call sits at the end of its benchmark, after the counters are set. A function that returns earlier writes no rows. If a measuring loop ends early but the function still reaches its counters, the values gathered up to then are saved, which is useful when looking into the failure. An unset or empty variable returns before anything is opened, so an ordinary run touches no file.

To check this, I would run BM_TimeShiftResponses with the variable set and confirm one heading and a row for every value of the three figures, then run it again and confirm the file is replaced rather than extended. Running two benchmarks in one process should give a single heading followed by both sets of rows. Sorting the rows of one figure and taking the middle element should give back its median counter. Finally, a path in a folder that does not exist should leave the counters in place, set the label and put the rows on standard error.

@@ -23,6 +23,12 @@
 // so the figures are good to about that interval), the remote's play/pause key to the still
 // picture, again to the moving picture, and a bar release at the ring's start to the first
 // picture there. VANTRA_BENCH_REPEATS sets the repetitions (20 unless given).
+//
+// VANTRA_BENCH_SAMPLES names a file that keeps the single values behind the figures of every
+// benchmark of the run, as CSV: benchmark, figure (with its unit), sample (the value's place
+// among those measured, from 0) and value. Of the spans, equal places belong to the same pair.
+// Each run starts the file anew; when it cannot be written the benchmark's label says so and
+// the rows go to the standard error output.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +46,7 @@
 #include <vector>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -84,6 +91,32 @@
 void StopRecording(CTsStreamPlayer& p) {
   p.SetPlayMode(kModePreview);
   p.Run();
+}
+
+// Figures by name (with the unit) and the values each was measured from, in measuring order.
+using Samples = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// Adds the values of `bench` to the file VANTRA_BENCH_SAMPLES names; nothing without one. A file
+// that cannot be written costs the run neither its figures nor the values: the label tells of
+// it and the rows go to the standard error output.
+void SaveSamples(benchmark::State& state, const std::string& bench, const Samples& samples) {
+  const char* path = std::getenv("VANTRA_BENCH_SAMPLES");
+  if (!path || !*path) return;
+  std::ostringstream rows;
+  for (const auto& [figure, values] : samples)
+    for (size_t i = 0; i < values.size(); ++i)
+      rows << bench << ',' << figure << ',' << i << ',' << values[i] << '\n';
+  static bool started = false;  // whether this run has begun the file
+  std::ofstream out(path, started ? std::ios::app : std::ios::trunc);
+  if (!started) out << "benchmark,figure,sample,value\n";
+  out << rows.str();
+  out.close();  // a full disk may show only here
+  if (out) {
+    started = true;
+    return;
+  }
+  state.SetLabel(std::string("samples not saved in ") + path);
+  std::cerr << rows.str();
 }
 
 void BM_RecordingDuringLiveTv(benchmark::State& state) {
@@ -180,6 +213,13 @@
   state.counters["pairs"] = double(added.size());
   state.counters["recorded kB/s"] = Median(recordedKb);
   state.counters["key to first byte median ms"] = Median(firstByte);
+  // What recording adds is saved as measured, below 0 too.
+  SaveSamples(state, "BM_RecordingDuringLiveTv",
+              {{"live cpu ms/s", live},
+               {"recording adds cpu ms/s", added},
+               {"ffmpeg copy cpu ms/s", ffmpeg},
+               {"recorded kB/s", recordedKb},
+               {"key to first byte ms", firstByte}});
 }
 
 // The window's messages (the player's notices to it) for `ms`.
@@ -256,6 +296,10 @@
   state.counters["pause to still median ms"] = Median(still);
   state.counters["resume to moving median ms"] = Median(moving);
   state.counters["bar release to picture median ms"] = Median(seek);
+  SaveSamples(state, "BM_TimeShiftResponses",
+              {{"pause to still ms", still},
+               {"resume to moving ms", moving},
+               {"bar release to picture ms", seek}});
 }
 
 // ---- The whole viewer ----
@@ -527,6 +571,16 @@
   state.counters["resume to moving median ms"] = Median(f.moving);
   state.counters["bar release to picture median ms"] = Median(f.seek);
   state.counters["still/moving/seek measured"] = double(f.still.size() * 10000 + f.moving.size() * 100 + f.seek.size());
+  // The differences are saved as measured, neither rounded nor held at 0.
+  SaveSamples(state, "BM_WholeViewer",
+              {{"viewer live cpu ms/s", f.live},
+               {"viewer recording adds cpu ms/s", f.added},
+               {"of which device host ms/s", f.hostAdded},
+               {"ffmpeg copy cpu ms/s", {f.ffmpeg}},
+               {"key to first byte ms", f.firstByte},
+               {"pause to still ms", f.still},
+               {"resume to moving ms", f.moving},
+               {"bar release to picture ms", f.seek}});
 }
 
 }  // namespace
